When the broker's log file cannot be opened, or a line does not get into it whole, the line is lost without a trace. The operator should see on standard error which log file failed, at which step, and the text meant for it. This must stay safe inside a signal handler.

AppendToLog reports trouble only through its result. When `open` fails it returns false at once, and when `write` comes back short or `close` fails it returns false at the end. The callers in the broker discard that result for the start, shutdown, signal and refused lines. A missing folder, a wrong permission or a full disk therefore looks the same as a broker that had nothing to say.

I could make the callers check the result, but each of them would then need the same fallback, and one of them passes a signal's log path and probably runs in the handler. AppendToLog already knows the path, the text and the step that failed, so the report belongs there. The usual tools, `fprintf` and `strerror`, are not safe in a signal handler. I therefore send the pieces to `STDERR_FILENO` with plain `write`, using `strlen` for the lengths as the function already does. The price is that the message names the step but not the system's reason for the failure.

Take the path "/missing/zkbrok.log", whose folder does not exist, and the text "Signal 15\r\n". At present the call returns false and prints nothing. With the change it still returns false, and standard error receives "Cannot open the log /missing/zkbrok.log: Signal 15" with the text's own CR LF. If the file opens but takes only 4 of those 11 bytes, the log holds "Sign" and standard error gets "Cannot write the log", the path and the whole text. A failing `close` is reported as a write failure too, because the line may not have reached the file.

If standard error itself refuses a piece, the report stops there and the result is still false. Several `write` calls make up one report, so reports from two threads can interleave, which I accept for a fallback. It still has to be checked that the broker's start-up leaves descriptor 2 on a usable target, since a pipe without a reader could raise SIGPIPE. A test should capture standard error for a path in a missing folder and pin the message and the false result, then check that a successful append prints nothing.

@@ -43,6 +43,17 @@
   char line[160];
   snprintf(line, sizeof line, format, (long)number, text.c_str());
   return line;
+}
+
+// Gives standard error the text that the log did not take whole; `step` is what failed, "open" or
+// "write". AppendToLog may run in a signal handler, where stdio and strerror are not safe, so the
+// pieces go out with write alone. The text brings its own line ending.
+void ReportUnlogged(const char* step, const char* path, const char* text) {
+  const char* const pieces[] = {"Cannot ", step, " the log ", path, ": ", text};
+  for (const char* piece : pieces) {
+    // Without a usable standard error there is nowhere left to report to.
+    if (write(STDERR_FILENO, piece, strlen(piece)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -120,11 +131,16 @@
   // O_APPEND puts each write at the current end, so other writers of the same file are not
   // overwritten. The mode 0600 matters only when the file is created here.
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportUnlogged("open", path, text);
+    return false;
+  }
   const size_t n = strlen(text);
-  // A short write is not continued; it makes the result false, as does a failing close.
+  // A short write is not continued; it is reported and makes the result false, as does a failing
+  // close.
   bool whole = write(fd, text, n) == (ssize_t)n;
   if (close(fd) != 0) whole = false;
+  if (!whole) ReportUnlogged("write", path, text);
   return whole;
 }
 
